The import dialog tests cover finishing with Return and with Escape, but they never click Import or Cancel and never close the window. The keys that stay checked after the dialog is accepted are not compared either, although a program needs them to know what to import. The Escape test also compares a result that a new dialog already has, so it would pass if the dialog were only hidden. Please cover finishing the dialog with the mouse, including an import of a single row, and make the Escape and Return checks conclusive.

The dialog exists to answer two questions: whether the user wants to import, and which settings. The tests should pin both answers at the moment the dialog closes. In `keyboardIsEnough`, the Return key in the tree is followed by a comparison of `result()` with `QDialog::Accepted` and a check that the dialog is no longer visible. Nothing there asks which keys are still checked once the dialog is gone, and that is the information a caller most likely acts on.

`escapeCancels` has a subtler weakness. It presses Escape, verifies that the dialog is hidden, and compares `result()` with `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and a dialog that has not been finished also reports 0. The comparison therefore holds before the key is pressed, and it cannot tell a real rejection from a window that was merely hidden.

Take Escape as the concrete example. If the dialog handled the key by calling only `hide()`, `isVisible()` would be false and `result()` would be 0, so both present checks would pass. With a `QSignalSpy` on `QDialog::rejected`, the spy would hold 0 entries where 1 is expected, and the test would fail. With a proper rejection the signal arrives once and the test passes. I keep the existing comparison of `result()`, because it still catches a dialog that wrongly accepts on Escape.

The other gap is the mouse. Return in the tree and a click on Import may reach acceptance by different routes, so one passing does not prove the other. The same holds for Escape and the Cancel button: `QDialog` handles the key itself, while a button has to be connected. A lost connection would leave the keyboard tests green and the button dead, so I want tests that really click.

For Import, the test should not accept the initial selection unchanged, because a dialog that ignored the user's choice would then pass as well. I click the value cell of the first Capture row first, which unchecks `Capture.Delay`. After the click on Import I expect the dialog to be hidden, the result to be `QDialog::Accepted`, one `accepted` signal, and `checkedKeys()` equal to `Capture.Color` and `General.Sound`. If the dialog forgot the change, the list would also contain `Capture.Delay` and the comparison would fail.

A second import case starts from the opposite end. After Select none, Import must be disabled. A click on the value of the Sound row then has to enable it again and give it the text "Import (1)". `buttonsCheckAllAndNone` ends by verifying that Import is enabled, but it gets there with the `btnSelectAll` button. Enabling by checking one single row is a separate path, and it is what a user does who wants only one setting from a file. The test then clicks Import and expects exactly `General.Sound`.

Cancel needs a way to find the button. `button()` looks up a `QPushButton` by object name, and I do not know an object name for Cancel that I could rely on. Its text is a better handle here, since it is what the user reads, and the tests already expect a button with the text "Cancel" among those reachable by Tab. So I write a small helper next to `importButton()` that goes through the push buttons of the dialog and returns the one with the given text, or a null pointer if there is none.

The test for Cancel verifies that pointer before clicking. If someone renames the button, the failure then points at the lookup instead of crashing in `QTest::mouseClick`. The alternative would be to add an object name in the dialog itself, but that changes the program only to please a test. The comment at the top of the file says that helpers find widgets by object name, so it has to mention the lookup by text as well.

Closing the window is the third way to back out, and users do it with the button in the title bar. The test calls `close()` on the dialog, because the offscreen platform that the tests normally run on offers no title bar to click. `QDialog` turns the close event of a visible dialog into a rejection, so one `rejected` signal is the right expectation. An override of the close event in the dialog that skipped the rejection would show up here.

I considered a data-driven test for Escape, Cancel and closing, since all three end in the same checks. The actions differ in kind, though: a key press in the tree, a click on a button, and a call on the dialog. A table would need function objects or a switch to describe them. Separate short tests are easier to read, and each name says which way of leaving the dialog is broken. `escapeCancels` also keeps its name and its place.

For Return I only compare `checkedKeys()` after acceptance, with `Capture.Color` and `General.Sound` as the expected keys. `QDialog::Accepted` is 1, which a fresh dialog does not report, so that result is already meaningful without a spy. In the mouse test for Import I still count `accepted`, because it costs two lines and would reveal a button that is connected twice. `QSignalSpy` needs no further include, since `support/TestMain.h` already brings in `<QtTest>`.

There are cases that I deliberately leave alone. What Return does while nothing is checked depends on how the dialog handles the key, and that still has to be checked before a test fixes it. I also check rows in a way that does not raise the question whether `checkedKeys()` follows the tree or the order of clicks. The new tests expect only behaviour that the dialog should already have, so they need no change in the dialog.

@@ -3,8 +3,9 @@
  * SettingsImport finds in a JSON dump into rows ordered by page, and importNotes summarises what
  * was left out. ImportDialog shows those rows in a checkable tree with buttons to select rows and
  * to import them. Each test starts with a cleared store and a fresh manager, and open builds and
- * shows a dialog over given rows. Helpers find widgets by object name and compute cell rectangles
- * from header sections, so clicks and pixel samples land on a specific column.
+ * shows a dialog over given rows. Helpers find widgets by object name, or a button by its text,
+ * and compute cell rectangles from header sections, so clicks and pixel samples land on a specific
+ * column.
  */
 #include "MaltoConfiguration/window/rows/ValueInWords_p.h"
 #include "MaltoConfiguration/window/transfer/ImportDialog_p.h"
@@ -70,6 +71,10 @@
     void clickOnAValueUnchecksTheRow();
     void groupChecksItsRows();
     void buttonsCheckAllAndNone();
+    void importButtonAccepts();
+    void singleRowCanBeImported();
+    void cancelButtonRejects();
+    void closingTheWindowRejects();
     void keyboardIsEnough();
     void escapeCancels();
     void coloursHaveASwatch();
@@ -95,6 +100,15 @@
     QTreeWidget *tree() const { return mDialog->findChild<QTreeWidget *>("ImportTree"); }
     QPushButton *button(const char *name) const { return mDialog->findChild<QPushButton *>(name); }
     QPushButton *importButton() const { return button("btnImportChecked"); }
+    QPushButton *buttonWithText(const QString &text) const
+    {
+        // Returns null if the dialog has no such button, which tests reject with QVERIFY.
+        for (QPushButton *candidate : mDialog->findChildren<QPushButton *>()) {
+            if (candidate->text() == text)
+                return candidate;
+        }
+        return nullptr;
+    }
     QTreeWidgetItem *row(int group, int child) const
     {
         // group indexes top-level items and child indexes rows within that group.
@@ -326,6 +340,57 @@
     QVERIFY(importButton()->isEnabled());
 }
 
+void tst_ImportDialog::importButtonAccepts()
+{
+    QVERIFY(open());
+    QSignalSpy accepted(mDialog.get(), &QDialog::accepted);
+    // Capture.Delay is unchecked first, so that the keys differ from those of a fresh dialog.
+    clickCell(row(0, 0), 2);
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    QVERIFY(!mDialog->isVisible());
+    QCOMPARE(mDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.size(), 1);
+    // The closed dialog still tells which rows to import.
+    QCOMPARE(mDialog->checkedKeys(), QStringList({"Capture.Color", "General.Sound"}));
+}
+
+void tst_ImportDialog::singleRowCanBeImported()
+{
+    QVERIFY(open());
+    QTest::mouseClick(button("btnSelectNone"), Qt::LeftButton);
+    QVERIFY(!importButton()->isEnabled());
+    // One checked row is enough to enable Import again.
+    clickCell(row(1, 0), 2);
+    QVERIFY(importButton()->isEnabled());
+    QCOMPARE(importButton()->text(), QString("Import (1)"));
+    QTest::mouseClick(importButton(), Qt::LeftButton);
+    QVERIFY(!mDialog->isVisible());
+    QCOMPARE(mDialog->result(), int(QDialog::Accepted));
+    QCOMPARE(mDialog->checkedKeys(), QStringList("General.Sound"));
+}
+
+void tst_ImportDialog::cancelButtonRejects()
+{
+    QVERIFY(open());
+    QPushButton *cancel = buttonWithText("Cancel");
+    QVERIFY(cancel);
+    QSignalSpy rejected(mDialog.get(), &QDialog::rejected);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QVERIFY(!mDialog->isVisible());
+    QCOMPARE(mDialog->result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.size(), 1);
+}
+
+void tst_ImportDialog::closingTheWindowRejects()
+{
+    QVERIFY(open());
+    QSignalSpy rejected(mDialog.get(), &QDialog::rejected);
+    mDialog->close();
+    QVERIFY(!mDialog->isVisible());
+    QCOMPARE(mDialog->result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.size(), 1);
+}
+
 void tst_ImportDialog::keyboardIsEnough()
 {
     QVERIFY(open());
@@ -348,15 +413,20 @@
     // Return in the tree accepts the dialog and closes it.
     QTest::keyClick(tree(), Qt::Key_Return);
     QCOMPARE(mDialog->result(), int(QDialog::Accepted));
+    // Accepting keeps the selection that was made with the keyboard.
+    QCOMPARE(mDialog->checkedKeys(), QStringList({"Capture.Color", "General.Sound"}));
     QVERIFY(!mDialog->isVisible());
 }
 
 void tst_ImportDialog::escapeCancels()
 {
     QVERIFY(open());
+    // A fresh dialog already has the result Rejected, so only the signal proves the rejection.
+    QSignalSpy rejected(mDialog.get(), &QDialog::rejected);
     QTest::keyClick(tree(), Qt::Key_Escape);
     QVERIFY(!mDialog->isVisible());
     QCOMPARE(mDialog->result(), int(QDialog::Rejected));
+    QCOMPARE(rejected.size(), 1);
 }
 
 void tst_ImportDialog::coloursHaveASwatch()
